The tests for the stored-round list barely cover the user who opens the list, looks at it and leaves without choosing a round. Today the OK button is pressed only to end a pass that checks the incomplete mark, and after that only the recordsets are checked. Please cover leaving the list in its own right, in French and in English, by the OK button and by the main window's Close command. Leaving must open no round, keep the stored rounds, and leave no recordset, menu lock or active window behind, because a leftover would disturb whatever the user does next.

The list is left without a round at the end of the second pass of the case about the "**" mark. That pass reads the text of List1, clicks Command1_2 and finishes, and the only check after it is that open_recordsets() is empty. It says nothing about the frame lock, the active form or the stored rows, and it runs in one language. If leaving the list kept the menu locked, this case would still pass.

This matters because of how the list works. The f_games constructor opens rsgames and rsfield_info and keeps them open for the round that may follow. When a round is opened, its window unloads the list and closes both recordsets. When the user simply leaves, the list has to close them itself. So leaving is a separate path of the program, and the cases that go on to a round probably do not exercise it.

There are also two ways into that path. The member ok of f_games::command has index 2, so the button is Command1_2. The Close command of the main window calls closeForm() on the open window, and f_games overrides that function with the promise that it does the same as the OK button. I want both to meet the same expectations, so I make the way of leaving a data column named by, next to the column french. The case that opens the selected round has these column names too, and four rows cover every combination of the two.

The leaving itself goes into a small helper, leave_list, because the pass about the mark needs it as well. For the value "button" it clicks Command1_2. For any other value it calls active_form()->closeForm() inside user.look, which runs the call in the window thread, as a window requires. I prefer this to calling closeForm() directly from the script, which runs on a second thread. The helper then waits until the list is closed and checks that round_window() is not open. The pass about the mark gains that check and loses nothing, since it still clicks the same button.

The new case first checks that List1 has three entries, so that it does not pass on a list that failed to fill. Then it clicks row 2, the line of day 3, before leaving. A selected line other than the first makes the expectation sharper: the user has pointed at a round and still has not asked to open it.

Take the row "the Close command, in English", where french is false and by is "command". The present lines have no counterpart, because the pass about the mark only clicks Command1_2. With the new lines the list opens as f_games_en, row 2 is selected, closeForm() runs and the script sees no round window. Afterwards games, games2 and cost each count 3 rows, open_recordsets() is an empty list, the frame is unlocked and active_form() is null. With french true and by "button" the outcome is the same, reached through a click on Command1_2.

The stored data are checked by row counts, not by comparing whole rows. Counts are enough to show that no round is added or lost, and they do not tie the case to columns that leaving the list has no reason to concern. The three checks of the final state are the ones the comment at the top of the tests promises for each case. That the frame is unlocked after a plain leave is my inference from the purpose of the lock, since a menu that stayed locked would be useless to the user, so it is the expectation to look at first if the new case fails.

I keep the close box of the title bar out of this. It goes through close_requested, which f_games overrides separately, and whether that behaves exactly like OK still has to be checked before a test expects it. The helper takes the way of leaving as a text, so a further way would need only another branch and another data row. The comment at the top gains a sentence on leave_list, because it already introduces the other helpers by name.

@@ -3,7 +3,7 @@
  * builds two courses, three rounds and a cost row per round. from_list runs the list modally
  * inside play while a script drives it, and check_round compares the round window with the figures
  * fill stored. Each case ends by checking that recordsets, the frame lock and the active form are
- * left cleared.
+ * left cleared. leave_list closes the list without opening a round.
  */
 #include <QTest>
 
@@ -73,6 +73,18 @@
         });
 }
 
+/// Leaves the list without opening a round: by its OK button ("button"), or as the Close command of the
+/// main window does ("command").
+void leave_list(hand& user, const QString& by)
+{
+    if (by == u"button")
+        user.click(u"Command1_2"_s);
+    else
+        user.look([] { active_form()->closeForm(); });
+    user.wait_until_closed(list_window());
+    user.check(!user.is_open(round_window()), u"no round is opened"_s);
+}
+
 /// Checks that the list is closed and that the round window shows the round of that day.
 void check_round(hand& user, int day)
 {
@@ -137,6 +149,34 @@
         QCOMPARE(data_environment().rsStat_rounds.Source(), u"select * from stat_rounds"_s);
     }
 
+    void leaving_the_list_opens_no_round_and_leaves_nothing_open_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("by");
+        QTest::newRow("the OK button, in French") << true << u"button"_s;
+        QTest::newRow("the OK button, in English") << false << u"button"_s;
+        QTest::newRow("the Close command, in French") << true << u"command"_s;
+        QTest::newRow("the Close command, in English") << false << u"command"_s;
+    }
+    void leaving_the_list_opens_no_round_and_leaves_nothing_open()
+    {
+        QFETCH(bool, french);
+        QFETCH(QString, by);
+        const round_store store(french);
+        fill(store);
+        from_list([&](hand& user) {
+            user.same(int(user.entries(u"List1"_s).size()), 3, u"lines"_s);
+            // Selecting a line must not be enough to open its round.
+            user.click_row(u"List1"_s, 2);
+            leave_list(user, by);
+        });
+        for (const QString& table : {u"games"_s, u"games2"_s, u"cost"_s})
+            QCOMPARE(store.number(u"select count(*) from " + table), 3);
+        QCOMPARE(open_recordsets(), QStringList());
+        QVERIFY(!store.frame.locked);
+        QVERIFY(active_form() == nullptr);
+    }
+
     void the_shots_of_the_first_hole_are_opened_with_the_round()
     {
         const round_store store;
@@ -212,8 +252,8 @@
         });
         from_list([&](hand& user) {
             user.check(!user.text(u"List1"_s).endsWith(u"**"), user.text(u"List1"_s));
-            // The second pass only reads the mark and then leaves through Command1_2.
-            user.click(u"Command1_2"_s);
+            // The second pass only reads the mark and then leaves by the OK button.
+            leave_list(user, u"button"_s);
         });
         QCOMPARE(open_recordsets(), QStringList());
     }
